The rate limiter tests do not directly check that a refusal by one bucket leaves the other bucket alone. If a source past its own limit also drained its prefix, it would shut out its neighbours. A source refused because of its prefix would likewise lose its own allowance. Please cover both directions, for IPv4 and IPv6 sources, and keep the description at the top of the file accurate.

A new connection needs a token from two buckets, its source's and its prefix's. The contract of `RateLimiter::take` is that it returns true when both hold a token, and only then takes one from each. A refusal therefore must not change either bucket. The comment at the top of the file lists refill, grouping of addresses and the bounded table as what the bucket tests cover, and says nothing about what a refusal costs. That gap matters because the easy mistake is to take from the first bucket and then discover that the second one is empty.

The two directions fail differently, so I want limits that isolate each. For a refusal by the source's bucket, I use a source burst of 2, a prefix burst of 5 and no refill. Ten connections from the first source should yield 2, ten from the second should yield 2, and ten from a third should yield 1, the prefix's last token. If each of the first source's eight refusals also cost the prefix a token, the prefix would be empty at once and the second source would get 0 instead of 2.

For a refusal by the prefix's bucket, the source has a burst of 3 that never refills, and the prefix has a burst of 2 and regains one token a second. Ten connections at `kSec` yield 2, which leaves the source one token and the prefix none. A second and a half later the prefix holds 1.5 tokens, so exactly one more connection should pass. A limiter that charged the source for the earlier refusals would give 0 there. One second after that, the first source is spent while the prefix again holds 1.5 tokens, so the first source gets 0 and its neighbour must still get 1. This last step also checks the first direction again, this time with a prefix that refills.

I choose the extra half second deliberately. The prefix then holds 1.5 tokens at both later moments, so the expected counts do not depend on floating-point arithmetic landing exactly on a whole token. The prefix also stays below its burst of 2 at those moments, so its bucket is never full, and the table of 64 has ample room for three sources and one prefix. Forgetting a bucket should therefore play no part in the result.

I put this in a unit test on `RateLimiter` with explicit times rather than dialing real endpoints. A dial would bring in Retry handling and real waiting, and a failure would say less about which bucket was charged. Running the same steps over three IPv4 addresses in one /24 and three IPv6 addresses in one /64 covers both kinds of prefix, and `SCOPED_TRACE` names the family that fails. The limiter itself needs no change, since its contract already promises this behaviour. Only the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // New inbound connections per source address and per prefix: the token buckets themselves
-// (refill, grouping of addresses, the bounded table), and an endpoint that refuses a source or
-// a prefix past its limit while others still get in.
+// (refill, grouping of addresses, what a refusal leaves untouched, the bounded table), and an
+// endpoint that refuses a source or a prefix past its limit while others still get in.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -69,6 +69,37 @@
             for (const char* s : c.sources) ok += l.take(addr(s), kSec);
         EXPECT_EQ(ok, 24) << "the prefix's burst, whichever of its sources asks";
         EXPECT_EQ(l.take(addr(c.other), kSec), !c.other_refused);
+    }
+}
+
+// A connection refused by one of its two buckets takes nothing from the other: a source past
+// its own limit leaves the prefix's tokens to its neighbours, and a source refused because its
+// prefix has run out keeps its own tokens for later.
+TEST(RateLimiter, RefusalByOneBucketLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        const char *first, *second, *third;  // sources of one prefix
+    };
+    const std::vector<Case> cases = {
+        {"IPv4", "10.0.1.2:1", "10.0.1.3:1", "10.0.1.4:1"},
+        {"IPv6", "[2001:db8::1]:1", "[2001:db8::2]:1", "[2001:db8::3]:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A source takes 2 at once, a prefix 5, and nothing refills.
+        RateLimiter by_source(RateLimits{0, 2, 0, 5, 64});
+        EXPECT_EQ(taken(by_source, c.first, 10, kSec), 2);
+        EXPECT_EQ(taken(by_source, c.second, 10, kSec), 2) << "the first source's refusals cost the prefix nothing";
+        EXPECT_EQ(taken(by_source, c.third, 10, kSec), 1) << "the prefix's last token";
+
+        // A source takes 3 and never refills; a prefix takes 2 at once and one a second. The
+        // later times leave the prefix one token and a half, clear of any rounding.
+        RateLimiter by_prefix(RateLimits{0, 3, 1, 2, 64});
+        EXPECT_EQ(taken(by_prefix, c.first, 10, kSec), 2) << "the prefix's burst";
+        const uint64_t later = kSec + kSec * 3 / 2;
+        EXPECT_EQ(taken(by_prefix, c.first, 10, later), 1) << "the source still has its third token";
+        EXPECT_EQ(taken(by_prefix, c.first, 10, later + kSec), 0) << "the source is spent";
+        EXPECT_EQ(taken(by_prefix, c.second, 10, later + kSec), 1) << "the prefix's token is left to its neighbour";
     }
 }
 
